The grid painter tests check which strip frames appear somewhere in the back buffer, but not which cells they lie on. A mark drawn on the wrong cell, on a swapped row and column, or on too few of the marked cells still passes. Let the tests ask which cells of the 10 x 10 test grid show a given picture. Use that for attack range, effect area and Ctrl outline frames, and for range frames under a moved view. Also check that each of the fifteen entries of the four event lists lights its own cell.

The fixture's answer to a grid pass is `Drawn()`, which calls `DrawMapMarks` and returns `FramesShown()`, a set of frame names collected from the whole back buffer. That set says that "mark4" occurs somewhere, but nothing about where. A painter that puts the frame on a neighbouring cell, or that swaps row and column, gives the same set.

The set also loses the number of marked cells. With one cell in attack range `Drawn()` gives {"mark4"}, and with five cells in range it gives {"mark4"} as well, even if the painter stops after the first of them. For a pass whose purpose is to show the player particular cells, the place matters as much as the frame.

The event battle test is the exception, because its `shown` lambda reads one pixel, 10 right of and 10 below the corner of the cell at row 3, column 4. That pins one cell. It does not notice a second cell being lit by mistake, and its `light` helper always writes the same column and row.

I want a question that the tests can put to the fixture: which cells show this colour after one pass? The strip colours already come from `Mark` and `Outline`, and the lit cells have `kSetOne` and `kSetFive`, so a `uint16_t` colour is a sufficient key. `CellsOf(Colour)` runs the pass and returns a set of (row, column) pairs, which googletest prints readably when a comparison fails.

The alternative is to extend the names from `FramesShown()` with a position. That would change the expectations of every existing test that compares frame names and would force each one to list all frames with their cells, including cells where an outline and a mark overlap. Asking for one colour at a time leaves the existing checks as they are and keeps each new expectation short.

The sample point needs care because the frames overlap. A frame is 96 pixels wide, while neighbouring rows of the test grid lie 60 pixels apart in x, so a point 10 pixels from the left edge also lies inside the frame of the row before. At 48 pixels the point is past that frame, which ends at 36, and before the next one, which starts at 60. In y the columns lie 40 apart, so 16 pixels down is well inside the cell's own frame.

Take the cell at row 4, column 6, whose corner is at (240, 340). The helper reads (288, 356). The frame of row 3 ends before x 276 and that of row 5 starts at x 300, so only the cell's own frame can put its colour there. If the painter swapped row and column, the frame would start at (360, 260) and the answer would be {(6, 4)}, whereas `Drawn()` returns {"mark4"} in both cases.

The helper computes the position from `FCursorX` plus `FViewX` and `FCursorY` plus `FViewY`, not from `FPixelX` and `FPixelY`. The painter fills in the latter two, so relying on them would let a wrong position confirm itself. Sample points outside 800 x 600 have to be skipped, since a moved view can push part of the grid beyond the buffer and `ScanLine` does no bounds check.

That makes a view test possible. With the view at (-130, 45) the same cell belongs at (110, 385), so I expect the frame on it and `FPixelX` and `FPixelY` with those values. With `FViewX` at 700 its x is 940, outside the view the painter keeps, so `FOnScreen` should be 0 and no cell should show the frame.

For the range frames I mark five scattered cells, two of them adjacent, and expect exactly those five. Then I clear one and expect the other four. The Ctrl outline and effect area tests each get a check on their existing cell and then a second cell at an asymmetric place, (6, 2) and (2, 8), because (3, 3) and (5, 5) cannot reveal a swap. In the outline test I ask only at the end, under battle kind 22, where "outline4" is the sole frame and nothing else can cover the sample point.

The event lists hold fifteen entries each, so I go through every entry of A, B, C and D on the map and phase that read them. Each entry gets a cell of its own, counted on from list to list over nine columns starting at row 2. The first entry of A lights row 2, column 1, and the last entry of D lights row 8, column 6. Row and column never both stay fixed, so an entry that is ignored or misread shows up at once.

I light one entry per pass instead of all fifteen together. A failure then names the map and the entry, and the pictures are made anew before each pass, as the `shown` lambda does today. For list C I set `FEventPhaseOpen` along with phase 1, because an open phase has no time limit and the test then does not depend on `TickClock`.

Two pieces of setup would otherwise be repeated. Loading "Set1" and "Set5" moves into a fixture method that `shown` also calls, and the loop that zeroes the back buffer becomes `ClearBackBuffer()`, used by `FramesShown()`, `shown` and the new helper. The lambda keeps its sample point and its return values, so all its present expectations mean the same as before. Clearing after each query is necessary, because a following `Drawn()` would otherwise report leftovers.

The one assumption I make about the painter is that a strip frame covers the middle of its cell. The present event test already finds a lit picture at the cell's own corner offset, and a 96-pixel frame on a cell that counts as in view from -96 probably starts at that corner too. Sampling the middle rather than an exact edge leaves tolerance for a few pixels of offset, which is as strict as these tests need to be. The pair type needs `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/DZ_Fight_Unit.h"
@@ -93,12 +94,42 @@
     std::set<std::string> found;
     for (int32_t f = 0; f < 20; ++f)
       if (seen[f]) found.insert(f < 10 ? "mark" + std::to_string(f) : "outline" + std::to_string(f - 10));
+    ClearBackBuffer();
+    return found;
+  }
+  static void ClearBackBuffer() {
     for (int32_t y = 0; y < 600; ++y) std::memset(BackBuffer->ScanLine(y), 0, 800 * 2);
-    return found;
   }
   std::set<std::string> Drawn() {
     DZ->FPicChip2->DrawMapMarks();
     return FramesShown();
+  }
+  // Cells of the grid, each as (row, column).
+  using CellSet = std::set<std::pair<int32_t, int32_t>>;
+  // The cells of the 10 x 10 grid that show Colour in their middle after one
+  // grid pass; the back buffer is cleared after. A frame is 96 wide and the
+  // rows lie 60 apart, so the point 48 right of a cell's corner is on no
+  // neighbour's frame.
+  CellSet CellsOf(uint16_t Colour) {
+    TDZ_Fight& fight = Battle->Fight();
+    DZ->FPicChip2->DrawMapMarks();
+    CellSet found;
+    for (int32_t r = 0; r < 10; ++r)
+      for (int32_t c = 0; c < 10; ++c) {
+        const int32_t x = fight.Cell(r, c).FCursorX + fight.FViewX + 48;
+        const int32_t y = fight.Cell(r, c).FCursorY + fight.FViewY + 16;
+        if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;
+        if (BackBuffer->ScanLine(y)[x] == Colour) found.emplace(r, c);
+      }
+    ClearBackBuffer();
+    return found;
+  }
+  // The two pictures of a lit event cell, made anew for the next pass.
+  void LoadSetPictures() {
+    TPictureSearch search;
+    search.Order[0] = Archive.get();
+    DZ->FPicSet[1] = std::make_unique<TMyImage>("Set1", 1, search);
+    DZ->FPicSet[5] = std::make_unique<TMyImage>("Set5", 1, search);
   }
 };
 
@@ -137,6 +168,10 @@
   fight.Cell(3, 3).FStepDist = 2;
   fight.FBattleKind = 22;
   EXPECT_EQ(Drawn(), (Frames{"outline4"}));
+  // The outline lies on the cells of the side.
+  EXPECT_EQ(CellsOf(Outline(4)), (CellSet{{3, 3}}));
+  fight.FTerrain[6][2][2] = 1;
+  EXPECT_EQ(CellsOf(Outline(4)), (CellSet{{3, 3}, {6, 2}}));
 }
 
 TEST_F(GridMarks, KindTwentyEightNeverShowsTheHighlightFrame) {
@@ -145,6 +180,9 @@
   fight.Cell(5, 5).InEffectArea = 1;
   fight.FCmd.FCommand = 2;
   EXPECT_EQ(Drawn(), (Frames{"mark7"}));
+  EXPECT_EQ(CellsOf(Mark(7)), (CellSet{{5, 5}}));
+  fight.Cell(2, 8).InEffectArea = 1;
+  EXPECT_EQ(CellsOf(Mark(7)), (CellSet{{2, 8}, {5, 5}}));
   fight.FBattleKind = 1;
   EXPECT_EQ(Drawn(), (Frames{"mark7", "mark9"}));
 }
@@ -162,6 +200,37 @@
   fight.FFighters1[0].FWeaponId = 0;  // the pass clears the flag
   EXPECT_EQ(Drawn(), (Frames{"mark4"}));
   EXPECT_EQ(fight.FFighters1[0].FTargetMarkOff, 0);
+}
+
+TEST_F(GridMarks, RangeFramesLieOnExactlyTheCellsInRange) {
+  TDZ_Fight& fight = Start(1);
+  EXPECT_EQ(CellsOf(Mark(4)), CellSet{});
+  CellSet inRange = {{2, 2}, {2, 3}, {4, 7}, {7, 3}, {8, 8}};
+  for (const auto& cell : inRange) fight.Cell(cell.first, cell.second).InAttackRange = 1;
+  EXPECT_EQ(CellsOf(Mark(4)), inRange);
+  fight.Cell(4, 7).InAttackRange = 0;
+  inRange.erase(CellSet::value_type(4, 7));
+  EXPECT_EQ(CellsOf(Mark(4)), inRange);
+}
+
+TEST_F(GridMarks, RangeFramesMoveWithTheView) {
+  TDZ_Fight& fight = Start(1);
+  fight.Cell(4, 6).InAttackRange = 1;
+  struct Case {
+    int32_t X, Y;
+  };
+  const Case views[] = {{0, 0}, {90, -60}, {-130, 45}};
+  for (const Case& v : views) {
+    fight.FViewX = v.X;
+    fight.FViewY = v.Y;
+    EXPECT_EQ(CellsOf(Mark(4)), (CellSet{{4, 6}})) << v.X << "," << v.Y;
+    EXPECT_EQ(fight.Cell(4, 6).FPixelX, 60 * 4 + v.X);
+    EXPECT_EQ(fight.Cell(4, 6).FPixelY, 40 * 6 + 100 + v.Y);
+  }
+  // At x 940 the cell is out of view.
+  fight.FViewX = 700;
+  EXPECT_EQ(CellsOf(Mark(4)), CellSet{});
+  EXPECT_EQ(fight.Cell(4, 6).FOnScreen, 0);
 }
 
 TEST_F(GridMarks, SupplyPointsOnTheirMapsInAnyKind) {
@@ -210,16 +279,13 @@
   auto savedPanel = std::move(ControlForm);
   ControlForm = std::make_unique<Twb_ControlForm>();
   Twb_ControlForm& panel = *ControlForm;
-  TPictureSearch search;
-  search.Order[0] = Archive.get();
   // Which set colours cell (row 3, column 4) shows.
   auto shown = [&] {
-    DZ->FPicSet[1] = std::make_unique<TMyImage>("Set1", 1, search);
-    DZ->FPicSet[5] = std::make_unique<TMyImage>("Set5", 1, search);
+    LoadSetPictures();
     DZ->FPicChip2->DrawMapMarks();
     const int32_t x = 60 * 3 + 10, y = 40 * 4 + 100 + 10;
     const uint16_t at = BackBuffer->ScanLine(y)[x];
-    for (int32_t row = 0; row < 600; ++row) std::memset(BackBuffer->ScanLine(row), 0, 800 * 2);
+    ClearBackBuffer();
     return at == kSetOne ? 1 : at == kSetFive ? 5 : 0;
   };
   auto light = [](Twb_ControlForm::TEventCell (&Cells)[15], int32_t Entry) {
@@ -265,6 +331,40 @@
   ControlForm = std::move(savedPanel);
 }
 
+// All fifteen entries of the four lists, lit one at a time, each on a cell
+// of its own: the cell at the entry's row and column lights, and no other.
+TEST_F(GridMarks, EachEntryOfAnEventListLightsItsOwnCell) {
+  auto savedPanel = std::move(ControlForm);
+  ControlForm = std::make_unique<Twb_ControlForm>();
+  Twb_ControlForm& panel = *ControlForm;
+  struct Case {
+    int32_t Map;
+    uint8_t Phase;
+    Twb_ControlForm::TEventCell* List;
+  };
+  const Case cases[] = {
+      {211200, 0, panel.FEventCellsA},
+      {211400, 0, panel.FEventCellsB},
+      {211400, 1, panel.FEventCellsC},
+      {1713300, 0, panel.FEventCellsD},
+  };
+  int32_t next = 0;
+  for (const Case& c : cases) {
+    Start(14, c.Map);
+    panel.FEventPhase = c.Phase;
+    panel.FEventPhaseOpen = c.Phase;  // phase 1 without its time limit
+    for (int32_t i = 0; i < 15; ++i, ++next) {
+      const int32_t row = 2 + next / 9, column = 1 + next % 9;
+      c.List[i] = Twb_ControlForm::TEventCell{uint8_t(column), uint8_t(row), 1};
+      LoadSetPictures();
+      EXPECT_EQ(CellsOf(kSetOne), (CellSet{{row, column}}))
+          << c.Map << " phase " << int(c.Phase) << " entry " << i;
+      c.List[i].Lit = 0;
+    }
+  }
+  ControlForm = std::move(savedPanel);
+}
+
 TEST_F(GridMarks, CursorFrameUnlessAButtonIsDragged) {
   TDZ_Fight& fight = Start(1);
   fight.FHoverCellX = 4;
